The caption tests open the homepage and mail links with the mouse alone, although a link is also meant to be reachable by Tab and to open on Return, Enter or Space just as a click opens it. If keyboard opening broke, these tests would still pass. Please cover it for both links: Tab can reach them, each of the three keys opens the right address once, and the mail link turns purple only after an opening succeeds, whichever way it is opened. Tab itself and an ordinary letter must open nothing. Keep the existing mouse checks.

The gap is in how the link tests act on a link. In linkTurnsPurpleOnlyOnceOpened, each of the three openings is a QTest::mouseClick with Qt::LeftButton, and the last check of the web link test also follows a left click. UrlLabel, however, documents a second way in: Tab reaches the link, and Return, Enter or Space opens it as a click does. Nothing in these tests asks whether that is still true.

The consequence is easy to see with an example. Suppose keyPressEvent in UrlLabel stopped recognising Qt::Key_Enter while it kept Qt::Key_Return. Under the present lines the purple test still clicks twice, recorder.opened still holds two mailto urls, and the test passes. A user who presses Enter on the keypad would find a dead link, and the suite would not notice.

The purple test is the first place to extend, because its sequence is the interesting part. It checks that a failed opening leaves the link unvisited, and that a successful one changes the colour. That contract should not depend on the input device, so I want the same sequence to run for a left click and for the three keys, instead of copying the body for each of them.

QTest's data functions suit this well, and the class already uses them for its other tables. A linkTurnsPurpleOnlyOnceOpened_data slot with one key column gives four rows: left click, Return, Enter and Space. The click row keeps the current test exactly as it is in effect, so no check is lost, and a failure names the row that broke.

The click needs a representation in a column of type Qt::Key. I use Qt::Key_unknown for it, which no real row needs, and a small helper called activateLink translates it: a left click for that value, QTest::keyClick for any other. A separate bool column would also work, but it would allow meaningless combinations such as a click with a key. The helper belongs with the other free helpers in the anonymous namespace.

With the helper in place, the body of the purple test changes only where it acts on the link. Take the Space row. Before a handler exists, one key press must leave isVisited false and the highlight colour on screen. Once the recorder handles mailto, two key presses must leave recorder.opened with two copies of the mail url, and the visited colour must replace the highlight.

The purple test should not give the link keyboard focus. It compares exact pixel colours, and a style may draw a focus frame in a colour derived from the highlight, which would confuse the check that the highlight is gone. QTest::keyClick delivers the event to the widget it is given, so the key rows work without moving the focus. The helper's comment says so.

Focus still matters for a real user, so it gets its own test, without any colour comparison. keysOpenTheFocusedLink first checks that the link's focusPolicy contains Qt::TabFocus, then gives it the focus and sends the key to whatever t->form.focusWidget() returns. I test the single TabFocus bit instead of comparing the whole policy, because UrlLabel promises only that Tab reaches it, and a link that also takes focus on a click is equally correct.

I considered pressing Tab repeatedly until the link gets the focus. That would depend on the tab order of the whole form and on whether the text panes keep Tab for themselves, which would still have to be checked. A change to an unrelated control could then break a link test. The policy bit together with focusWidget covers the link's own part of the promise. The window's focusWidget is also set when the window is not active, so the check does not rely on activation.

The new test runs over both links and all three keys, which gives six rows. Each row carries its expected url, and the handler is registered for target.scheme(), so the web rows and the mail rows share one body. For the web link with Space, recorder.opened starts empty and must end with exactly one entry, the homepage url. Comparing the whole list also catches a key that opens twice, for instance once on press and once on release.

The negative side needs a check too, since a handler that opened on any key would pass all of those rows. otherKeysDoNotOpenALink sends Tab and the letter O to both links with both schemes going to the recorder. Tab is the important one, because a user who moves through the window with it must be able to pass a link without starting a browser. The letter stands for ordinary typing. After each key, recorder.opened must be empty and the link must be unvisited.

Safety on the machine that runs the tests deserves a thought. The only step that activates a link without a handler is the existing one on the mail link, where the present test already expects the opening to fail. All new activity on the web link happens after the recorder is registered, so no key can reach a real browser. The class's cleanup unsets both schemes after each test, and therefore no additional teardown is needed.

Several comments have to follow. The comment above init says that one link test first checks what a click does when no handler exists, and it now has to mention a key as well. The two comments inside the purple test speak of the click and of two clicks, so they need wording that fits all four rows. The file's opening comment should also say that the links are opened by mouse and by keyboard.

I leave a few things out on purpose. How a held key with auto-repeat or a key with modifiers should behave is not stated in UrlLabel's description, so an expectation there would be my invention. Everything I do check follows from that description or from checks that the click already satisfies, so the tests should hold with the program as it stands. No new include is needed, because QTest, UrlLabel, QUrl and QDesktopServices are already in use here.

@@ -1,5 +1,6 @@
 // The caption bar and the branding strip: places, fonts, stacking, anchors,
-// the title strip's move, the caption buttons, the window menu and the links.
+// the title strip's move, the caption buttons, the window menu and the links,
+// opened by mouse and by keyboard.
 #include "FormUnderTest.h"
 #include "UrlRecorder.h"
 #include "WindowMenuUnderTest.h"
@@ -43,6 +44,16 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Opens a link in one of the ways a user has: by the key given, or by a left click when the key is
+// Qt::Key_unknown. A key goes straight to the link, which need not have the focus.
+void activateLink(QWidget* link, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, key);
+}
+
 // Scans every pixel for an exact colour match and returns at the first hit; an empty image yields
 // false.
 bool containsColour(const QImage& image, QColor colour)
@@ -98,7 +109,7 @@
 
 private slots:
     // No URL handlers are registered here: each link test installs them itself, one of them after
-    // first checking what a click does when no handler exists.
+    // first checking what a click or a key does when no handler exists.
     void init()
     {
         t = std::make_unique<FormUnderTest>();
@@ -456,8 +467,19 @@
         QVERIFY(!t->form.isVisible());
     }
 
+    void linkTurnsPurpleOnlyOnceOpened_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt::Key_unknown stands for the click, as activateLink takes it.
+        QTest::newRow("left click") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void linkTurnsPurpleOnlyOnceOpened()
     {
+        QFETCH(Qt::Key, key);
         auto* link = control<UrlLabel>("RzURLLabel2");
         // An unvisited link draws in the palette's Highlight colour; once visited it draws in
         // UrlLabel::kVisitedColour instead.
@@ -465,17 +487,17 @@
         QVERIFY(containsColour(shown(link), highlight));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-        // Nothing can open mail here: the click shows nothing and changes nothing.
-        QTest::mouseClick(link, Qt::LeftButton);
+        // Nothing can open mail here: the click or key shows nothing and changes nothing.
+        activateLink(link, key);
         QVERIFY(!link->isVisited());
         QVERIFY(containsColour(shown(link), highlight));
         QVERIFY(!containsColour(shown(link), UrlLabel::kVisitedColour));
 
-        // With the recorder handling mailto, two clicks record two opens and the link turns
-        // visited, its visited colour replacing the highlight entirely.
+        // With the recorder handling mailto, two clicks or key presses record two opens and the
+        // link turns visited, its visited colour replacing the highlight entirely.
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::LeftButton);
+        activateLink(link, key);
+        activateLink(link, key);
         QCOMPARE(recorder.opened, QList<QUrl>({QUrl("mailto:" TAMSEL_MAIL), QUrl("mailto:" TAMSEL_MAIL)}));
         QVERIFY(link->isVisited());
         QVERIFY(containsColour(shown(link), UrlLabel::kVisitedColour));
@@ -496,6 +518,64 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(recorder.opened, QList<QUrl>({QUrl(TAMSEL_HOMEPAGE)}));
     }
+
+    void keysOpenTheFocusedLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QUrl>("target");
+        const QUrl homepage(TAMSEL_HOMEPAGE);
+        const QUrl mail("mailto:" TAMSEL_MAIL);
+        QTest::newRow("web link, Return") << "RzURLLabel1" << Qt::Key_Return << homepage;
+        QTest::newRow("web link, Enter") << "RzURLLabel1" << Qt::Key_Enter << homepage;
+        QTest::newRow("web link, Space") << "RzURLLabel1" << Qt::Key_Space << homepage;
+        QTest::newRow("mail link, Return") << "RzURLLabel2" << Qt::Key_Return << mail;
+        QTest::newRow("mail link, Enter") << "RzURLLabel2" << Qt::Key_Enter << mail;
+        QTest::newRow("mail link, Space") << "RzURLLabel2" << Qt::Key_Space << mail;
+    }
+
+    void keysOpenTheFocusedLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(QUrl, target);
+        auto* link = t->form.findChild<UrlLabel*>(name);
+        QVERIFY(link);
+        QDesktopServices::setUrlHandler(target.scheme(), &recorder, "open");
+        // TabFocus is one bit of the policy, so a link that also takes the focus on a click passes.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus(Qt::TabFocusReason);
+        // The window keeps its focus widget even while it is not the active window.
+        QVERIFY(t->form.focusWidget() == link);
+        QVERIFY(!link->isVisited());
+        QTest::keyClick(t->form.focusWidget(), key);
+        // The whole list is compared, so a key that opened twice would fail too.
+        QCOMPARE(recorder.opened, QList<QUrl>({target}));
+        QVERIFY(link->isVisited());
+    }
+
+    void otherKeysDoNotOpenALink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Tab must pass a link without opening it, and a letter means nothing to it.
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("letter") << Qt::Key_O;
+    }
+
+    void otherKeysDoNotOpenALink()
+    {
+        QFETCH(Qt::Key, key);
+        QDesktopServices::setUrlHandler(QUrl(TAMSEL_HOMEPAGE).scheme(), &recorder, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+        for (const char* name : {"RzURLLabel1", "RzURLLabel2"}) {
+            auto* link = control<UrlLabel>(name);
+            QVERIFY(link);
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, key);
+            QVERIFY(recorder.opened.isEmpty());
+            QVERIFY(!link->isVisited());
+        }
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc file, which is included after this macro.
